The bundle conversion and cache loading benchmarks in the reference suite can run only on text that the program generates itself. When somebody has a real bundle or cache file at hand, there is no way to time it or to see its memory ratio. Let TALLYHORN_BENCH_BUNDLE and TALLYHORN_BENCH_CACHE each name a file to use instead. With a variable unset or empty, that benchmark keeps its generated input. The report should say where the input came from and how large it is, and an unusable file should fail its own benchmark with a clear message.

BM_ConvertBundle20MB takes its input from generatedBundle(20u << 20), and BM_LoadCache30MB takes its input from generatedCache(30u << 20). Both calls are fixed in the function bodies, so the figures always describe synthetic text. The opening comment says that the rows are shaped like the site's, which makes them a good default. Even so, a generator reproduces only the shapes that its author thought of. A real file may have longer texts, deeper nesting or a different mix of tables, and any of these can move both the parse time and memory_ratio.

What is needed is a way to point each benchmark at a file without rebuilding. I use two environment variables, TALLYHORN_BENCH_BUNDLE and TALLYHORN_BENCH_CACHE, because the two inputs have different formats and one may be at hand without the other. Setting only the first variable leaves the cache benchmark on its generated text. The reverse holds as well.

A command-line flag is the obvious alternative, but the benchmark library parses the command line itself. An extra flag would need a custom main that removes our arguments first, and the program's main is probably shared with other benchmark files. An environment variable stays inside the two functions that need it. I also decide against registering extra benchmarks for the file case, since they would have to be skipped in every ordinary run and would clutter the report.

Both benchmarks need the same decision, so I put it in one helper, benchInput, which receives the variable's name, the generator function and the requested size. It returns the text, a label for the report and an error text. The generators already share the signature of a std::size_t in and a std::string out, so a plain function pointer is enough. The generator is called only when no file is named, which means that a run on a real file does not first build a large text that it then throws away.

With no variable set, the conversion benchmark still asks generatedBundle for 20,971,520 bytes and parses the result as it does today. The visible difference is the label, which reads "generated" followed by the length of the text in bytes. If TALLYHORN_BENCH_BUNDLE names a file of 18,000,000 bytes, the present code ignores the variable and measures the synthetic bundle. The new code parses that file and labels the result "from file, 18000000 bytes".

The label matters because the benchmark names contain 20MB and 30MB. Those names should stay, since saved results and filters may depend on them, but they no longer guarantee the size once a file can be substituted. Writing the source and the exact byte count beside the timing prevents somebody from comparing a run on a file with a generated one by mistake. I use bytes rather than rounded megabytes so that a small file does not show as zero.

The file is opened in binary mode and copied into a string stream through its stream buffer. Inserting a buffer that yields no characters sets the fail bit on the output stream. One test therefore covers a path that does not exist, a file without read permission and a file of length zero. In these cases the helper returns an error text that names the variable and the path. Falling back silently to the generated text would be worse, because a mistyped path would then produce plausible figures for the wrong input.

A variable that is set to an empty string counts as unset. Scripts often clear a variable that way, and an empty path cannot name a file in any case. So TALLYHORN_BENCH_CACHE="" gives the generated cache, whereas TALLYHORN_BENCH_CACHE=missing.json gives an error that says the file is empty or can't be read.

A readable file can still have the wrong content. BundleConverter::parseBundle throws std::runtime_error when the data_version marker is missing, and the JSON parse in the cache benchmark throws on a syntax error. With generated input this should not happen, so the present loops let exceptions escape, and an escaping exception ends the whole program. With input from outside it becomes an ordinary mistake, for example when the two paths are swapped. I therefore catch std::exception around each loop and pass its text to state.SkipWithError, so that the remaining benchmarks still run.

After SkipWithError the function must return at once. Otherwise the cache benchmark would go on to set memory_ratio from a ratio that is still 0, which looks like a measurement. The try block encloses the whole loop instead of the loop body, so nothing is added inside an iteration. Reading the file, like generating the text, happens before the loop and outside the timed part.

The memory measurement keeps its meaning. The heap is still read just before the parse and again while the tables are alive, and the difference is still divided by text.size(). Since text now refers to whichever input was chosen, the divisor follows automatically: tables that add 50 MB for a 25 MB file give 2.0. The throughput works in the same way, because SetBytesProcessed multiplies the iterations by the length of the actual text. Neither calculation has to change, as long as I keep the local names bundle and text as references into the input.

The opening comment has to change too, since it says that the inputs are generated without qualification, and it is the natural place to document the two variables. To check the behaviour, I would run both benchmarks with the variables unset, then with a valid file each, then with a missing path, an empty file and swapped files. The first two runs should give timings with the matching label, and the other three should report an error for the affected benchmark while the rest of the suite completes.

@@ -1,6 +1,8 @@
 // The 10th-edition reference: converting the site's bundle to tables, and loading the tables'
 // cache file. The inputs are generated at the sizes of the real site's data (a 20 MB bundle,
-// a 30 MB cache) from rows shaped like the site's.
+// a 30 MB cache) from rows shaped like the site's. To measure real files instead, name them in
+// the environment: TALLYHORN_BENCH_BUNDLE for the bundle to convert, TALLYHORN_BENCH_CACHE for
+// the cache file to load.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,10 @@
 #include <mimalloc.h>
 #endif
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +84,37 @@
     return tables.dump();
 }
 
+// The text that a benchmark runs on.
+struct BenchInput {
+    std::string text;
+    std::string label;  // for the report: where the text comes from and its size
+    std::string error;  // why there is no text; empty when there is one
+};
+
+// The content of the file that the environment variable names, or the generated text when the
+// variable is unset or empty. A named file that gives no text is an error, because figures for
+// the generated text would then pass for those of the file.
+BenchInput benchInput(const char* variable, std::string (*generate)(std::size_t), std::size_t bytes) {
+    BenchInput input;
+    const char* path = std::getenv(variable);
+    const bool fromFile = path && *path;
+    if (fromFile) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;
+        // Inserting a buffer that yields no characters sets the fail bit, so this one test covers
+        // a missing, an unreadable and an empty file.
+        if (!(content << file.rdbuf())) {
+            input.error = std::string(variable) + " names a file that is empty or can't be read: " + path;
+            return input;
+        }
+        input.text = content.str();
+    } else {
+        input.text = generate(bytes);
+    }
+    input.label = (fromFile ? "from file, " : "generated, ") + std::to_string(input.text.size()) + " bytes";
+    return input;
+}
+
 // The heap in use: what the allocator has committed, or the C library's count when it allocates.
 std::size_t heapInUse() {
 #if defined(TALLYHORN_WITH_MIMALLOC)
@@ -93,11 +130,23 @@
 }
 
 void BM_ConvertBundle20MB(benchmark::State& state) {
-    // 20u << 20 is 20,971,520 bytes. The bundle is generated once, before the loop.
-    const std::string bundle = generatedBundle(20u << 20);
-    for (auto _ : state) {
-        auto tables = BundleConverter::parseBundle(bundle);
-        benchmark::DoNotOptimize(tables);
+    // 20u << 20 is 20,971,520 bytes. The bundle is generated or read once, before the loop.
+    const BenchInput input = benchInput("TALLYHORN_BENCH_BUNDLE", generatedBundle, 20u << 20);
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    const std::string& bundle = input.text;
+    state.SetLabel(input.label);
+    try {
+        for (auto _ : state) {
+            auto tables = BundleConverter::parseBundle(bundle);
+            benchmark::DoNotOptimize(tables);
+        }
+    } catch (const std::exception& e) {
+        // A file that is no bundle fails this benchmark; the others still run.
+        state.SkipWithError(e.what());
+        return;
     }
     // Bytes over all iterations let the library print a throughput next to the time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle.size()));
@@ -108,17 +157,29 @@
 // The load as the service does it; "memory_ratio" is the heap the loaded tables add, against the
 // file's size.
 void BM_LoadCache30MB(benchmark::State& state) {
-    const std::string text = generatedCache(30u << 20);
+    const BenchInput input = benchInput("TALLYHORN_BENCH_CACHE", generatedCache, 30u << 20);
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    const std::string& text = input.text;
+    state.SetLabel(input.label);
     double ratio = 0;
-    for (auto _ : state) {
-        // Read before the parse. The tables of the previous iteration were released at the end of
-        // its body, so they don't count as added by this one.
-        const std::size_t before = heapInUse();
-        auto tables = std::make_shared<const ReferenceTables>(ReferenceTables::parse(text.begin(), text.end()));
-        // Must be read while the tables are still alive. Tables that add 60 MB for a 30 MB text
-        // give 2.0. The value is overwritten each time, so the counter shows the last iteration.
-        ratio = static_cast<double>(heapInUse() - before) / static_cast<double>(text.size());
-        benchmark::DoNotOptimize(tables);
+    try {
+        for (auto _ : state) {
+            // Read before the parse. The tables of the previous iteration were released at the end
+            // of its body, so they don't count as added by this one.
+            const std::size_t before = heapInUse();
+            auto tables = std::make_shared<const ReferenceTables>(ReferenceTables::parse(text.begin(), text.end()));
+            // Must be read while the tables are still alive. Tables that add 60 MB for a 30 MB text
+            // give 2.0. The value is overwritten each time, so the counter shows the last iteration.
+            ratio = static_cast<double>(heapInUse() - before) / static_cast<double>(text.size());
+            benchmark::DoNotOptimize(tables);
+        }
+    } catch (const std::exception& e) {
+        // As above: a file that isn't JSON fails this benchmark alone.
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["memory_ratio"] = ratio;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
